The constructor of AnswerWait lets its caller choose the pauses between looks, but the tests only check the default LookPauses. A wait that ignored the caller's first pause, growth or longest pause would go unnoticed. Please cover waits with given pauses: one that stays steady, ones that grow by different factors up to their bound, and one whose first pause is longer than the time allowed. Each should pin when the looks happen, from the start of the wait to its deadline. The checks on the default pauses must stay as strict as they are.

PausesStartShortAndGrowToTheLongest builds its AnswerWait from ctx_, kAnswers and kCompleted, so the wait runs with the default LookPauses. The test then compares the recorded times with a default LookPauses p. The header, however, offers pauses as a fourth constructor argument with three fields: first, growth and longest. That argument is part of what a caller can use, and this test says nothing about it.

The consequence is easy to see with an example. Suppose AnswerWait dropped its argument and always used the defaults. The present test would still find the second look 0.0001 s after the first, as it expects, and would pass. A caller who asked for {0.25, 1, 0.25} would get a look after 0.0001 s instead of 0.25 s, and this test could not tell.

The gap calls for waits with pauses that differ clearly from the defaults, and for exact look times rather than bounds. With first 0.125, growth 2, longest 0.75 and a timeout of 2 s, the pauses are 0.125, 0.25, 0.5 and then 0.75, because doubling 0.5 would pass the bound. The looks therefore fall at 0, 0.125, 0.375, 0.875 and 1.625 s. Only 0.375 s is left then, so the last look comes at 2 s. A wrong growth factor or a wrong bound moves at least one of these times.

Four cases are enough, since each adds something. A growth of 1 with first equal to longest gives steady looks at 0, 0.25, 0.5, 0.75 and 1 s. The doubling case shows the bound taking hold. A growth of 1.5 from 0.5 s with a bound of 1 s gives looks at 0, 0.5, 1.25, 2.25 and 3 s, which separates the factor from a fixed doubling. Finally, a first pause of 0.5 s with a timeout of 0.25 s gives just two looks, at 0 and 0.25 s, so even the first pause must stop at the deadline.

Comparing the number of looks is only safe if rounding cannot leave a sliver of time before the deadline, which would cost one more look. FakeClockEnv starts its monotonic clock at 1000 and adds each sleep to it. I therefore choose pauses, factors and timeouts that are binary fractions, so these sums are exact and the counts are firm. The times themselves are still compared within 1e-9, the tolerance the default test uses. A comment in the test should explain the choice of numbers, or someone may later put in 0.1 and get a count that is off by one.

Both tests need the same recording: start a wait that finds no answer, note the clock in the set_after_look hook, and expect kTimeout. I put that into a fixture helper, LookTimes, which takes the timeout and the pauses, with the default pauses when none are given. It returns seconds after the start of the wait, so the expected times can be written as small numbers. It can also check that the hook ran as often as looks() reports, which should hold because the header says the hook runs after each look that found no answer, and here no look finds one.

I considered turning the default test into another row of the table, but that would weaken it or make it awkward. It requires more than 30 looks, and the default pauses are not binary fractions, so a table of its exact times would be long and fragile. It keeps its own checks and only takes its times from LookTimes(2). Those checks compare differences between looks, so measuring from the start instead of using the raw clock does not change their meaning.

The implementation of Wait still has to be compared with one assumption: that growth multiplies the previous pause. The header supports this, since it describes the pause as about a fifth of the time waited so far, which fits a factor of 1.2. The sentence at the top of the file about pauses that grow to a bound should also mention given pauses, so that it describes what the tests now cover. AnswerWait itself needs no change, and no other file is affected.

@@ -1,7 +1,7 @@
 // Tests of olm search's wait for the answer, on the fake clock: it ends on "Yes" and
 // "ERROR" whatever their case, sees an answer that lands between a look and the pause
 // (also at the deadline itself), stops on a close request, and looks at pauses that
-// start short and grow to a bound.
+// start short and grow to a bound, both for the default pauses and for given ones.
 #include "tools/answer_wait.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
  protected:
   // Another program of the family writes the answer, as the service does.
   void Reply(const std::string& value) { other_.Set(kAnswers, kCompleted, value); }
+
+  // When a wait that finds no answer looks at the key, in seconds after its start.
+  std::vector<double> LookTimes(double timeout, const LookPauses& pauses = {}) {
+    std::vector<double> at;
+    const double start = env_.MonotonicSeconds();
+    AnswerWait wait(ctx_, kAnswers, kCompleted, pauses);
+    wait.set_after_look([&] { at.push_back(env_.MonotonicSeconds() - start); });
+    EXPECT_EQ(wait.Wait(timeout), Answer::kTimeout);
+    EXPECT_EQ(at.size(), static_cast<size_t>(wait.looks()));
+    return at;
+  }
 
   TestFamily family_;
   FakeClockEnv env_{family_.Settings()};
@@ -95,10 +106,7 @@
 
 TEST_F(AnswerWaitTest, PausesStartShortAndGrowToTheLongest) {
   Reply("No");
-  AnswerWait wait(ctx_, kAnswers, kCompleted);
-  std::vector<double> at;
-  wait.set_after_look([&] { at.push_back(env_.MonotonicSeconds()); });
-  EXPECT_EQ(wait.Wait(2), Answer::kTimeout);
+  const std::vector<double> at = LookTimes(2);
   ASSERT_GT(at.size(), 30u);
   const LookPauses p;
   EXPECT_NEAR(at[1] - at[0], p.first, 1e-9);
@@ -113,6 +121,30 @@
   EXPECT_LE(at.back() - at[at.size() - 2], p.longest + 1e-9);
 }
 
+TEST_F(AnswerWaitTest, LooksAtThePausesItsCallerGives) {
+  Reply("No");
+  // All binary fractions: the fake clock adds them up exactly, so no rounding leaves a
+  // sliver of time before the deadline that would cost one more look.
+  struct Case {
+    LookPauses pauses;
+    double timeout;
+    std::vector<double> looks;  // seconds after the start
+  };
+  const Case cases[] = {
+      {{0.25, 1, 0.25}, 1, {0, 0.25, 0.5, 0.75, 1}},              // steady
+      {{0.125, 2, 0.75}, 2, {0, 0.125, 0.375, 0.875, 1.625, 2}},  // doubles up to the longest
+      {{0.5, 1.5, 1}, 3, {0, 0.5, 1.25, 2.25, 3}},                // grows by half
+      {{0.5, 2, 4}, 0.25, {0, 0.25}},  // the deadline cuts the first pause short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.pauses.first) + ", growth " +
+                 std::to_string(c.pauses.growth));
+    const std::vector<double> at = LookTimes(c.timeout, c.pauses);
+    ASSERT_EQ(at.size(), c.looks.size());
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.looks[i], 1e-9);
+  }
+}
+
 TEST_F(AnswerWaitTest, StopsOnACloseRequest) {
   Reply("No");
   const double start = env_.MonotonicSeconds();
